The game menu marks a hotkey letter in its items, but the menu never asks the list to choose an item on that letter alone. Players who use the keyboard should be able to opt in, by setting the environment variable VANTOREL_MENU_HOTKEYS to 1, so that pressing a hotkey runs its item at once. With any other value, or without the variable, the menu must behave as it does today.

openMenu gives the list menu three settings before it runs: the frame ink, the hotkey ink and the close key. It never sets kMenuHotkeyCloses, although the ink library offers it and describes it as making a hotkey choose its item and close the menu. The letters therefore stand out in colour, but a hotkey leaves the list open, and the player probably still has to confirm with Enter.

Setting the option is not enough by itself. After runListMenu returns, the present condition accepts only kEnter and the click codes from kLeftClick to kMiddleClick; any other code except kEsc leaves through choiceAfter. The library's description does not say whether a closing hotkey is reported as Enter or as the key itself. If it is the key, pressing G gives 71, which is neither kEnter nor a click code, so the present lines would close the menu and run nothing. I therefore move the test into a small function that also accepts an ordinary character above the space when hotkeys are on. With VANTOREL_MENU_HOTKEYS=1, code 71 then reaches the switch with the highlighted item in selection. Without the variable, 71 is still refused, and if the library reports Enter instead, that code is accepted as before.

I keep this opt-in because an immediate choice changes how the menu feels, and one item makes a slip costly: "Keys" during keyboard play ends the game, so a single K would do that for a player who has switched the setting on. An environment variable suits the program, which already picks its host from VANTOREL_HOST, and it leaves openMenu's signature alone for the betting loop and the pointer code. Only the exact value "1" counts, so "0" or an empty value keeps today's behaviour. I pass 0 to the list explicitly in that case, so that a value left in the library's stored settings cannot linger.

The bounds of the new test matter. Ctrl+C is a control code below the space, and F10 is an extended key at or above platform::kExtended, so both still fail the test and return without running an item, whatever the setting. Esc is handled earlier and keeps its own branch. Combined or odd buttons above kMiddleClick are also above platform::kExtended, so they stay refused. Digits would pass the range check, but digit hotkeys are a separate list option that I do not turn on.

A test should open the menu with the variable set to 1, press one letter, and expect the same result as selecting that item and pressing Enter. It should also pin down that F10 still resumes play with the setting on, and that a lone letter does not close the menu when the variable is absent or "0". What still has to be checked is that runListMenu writes the hotkey's own item to selection before it closes; its description says only that it writes the highlighted item, and the switch depends on it.

@@ -3,6 +3,7 @@
 // screen comes back from page 1 afterwards.
 #include "game/menu.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,24 @@
     runProgram(g.display, "vnttour.exe", {{platform::kInputModeValue, keyboard ? "2" : "1"}});
 }
 
+// The player's setting: with the value 1 a hotkey chooses its item at once;
+// otherwise the menu stays open after a hotkey.
+constexpr const char* kHotkeySetting = "VANTOREL_MENU_HOTKEYS";
+
+bool hotkeysChoose() {
+    const char* setting = std::getenv(kHotkeySetting);
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// Whether the list's exit code says that the highlighted item was chosen:
+// by Enter, by a click or, when hotkeys choose, by an ordinary character
+// (control codes such as Ctrl+C and extended keys such as F10 choose nothing).
+bool itemChosen(int code, bool hotkeys) {
+    if (code == kEnter) return true;
+    if (code >= kLeftClick && code <= kMiddleClick) return true;
+    return hotkeys && code > ' ' && code < platform::kExtended;
+}
+
 // "Keys" during keyboard play ends the game; during pointer play it
 // switches to keyboard play for the rest of the game.
 MenuChoice switchToKeys(GameProgram& g) {
@@ -90,6 +109,8 @@
     setListMenuOption(d, kMenuFrameInk, kFrameInk);
     setListMenuOption(d, kMenuHotkeyInk, kHotkeyInk);
     setListMenuOption(d, kMenuCloseKey, kF10);
+    const bool hotkeys = hotkeysChoose();
+    setListMenuOption(d, kMenuHotkeyCloses, hotkeys ? 1 : 0);
 
     int selection = Information;
     const int code = runListMenu(d, menuItems(), 0, 0, selection);
@@ -98,7 +119,7 @@
         restoreTable(g);
         return choiceAfter(g);
     }
-    if (code != kEnter && (code < kLeftClick || code > kMiddleClick)) {
+    if (!itemChosen(code, hotkeys)) {
         return choiceAfter(g);  // Ctrl+C, F10 and odd buttons: the list put back what it covered
     }
 
